The tests of the shell's saturation follow-ups state the same two expectations in separate places and with different strictness. One test checks the mode, side, pressure and second value of both follow-up requests, while the pressure clamping test compares the pressure alone. Likewise, one test requires a failed follow-up's table to be blank in every row, while the domain edge test looks at the first row only. Each expectation should be stated once and applied in full wherever it is needed, so that these tests cannot drift apart. Failures should still identify the case, and no existing check may be lost.

The tests make two statements about the saturation follow-ups. The first is that the user's request is followed by two saturation requests at a given pressure, the liquid side and then the vapour side. The second is that a table whose follow-up failed holds nothing but blanks. Both are written out by hand where they are used, and the copies are not equally strict, which is the real cost of the duplication.

For the requests, SuccessFormatsAllThreeTables loops over SIDE_LIQUID and SIDE_VAPOUR and checks mode, side, first_value and second_value. FollowUpPressureIsClampedIntoTheDomain repeats the size assertion but then compares only first_value at indices 1 and 2. For the tables, FailedFollowUpsLeaveBlankUnavailableTables walks over all rows of both saturated tables, whereas the domain edge test compares rows[0] with " " and stops there.

I want one free function for each statement, placed just before the Calculation fixture. expect_follow_ups_at takes the pressure in Pa and reads the global recorder, as the tests do now. expect_blank takes a ResultTable. The second one cannot be a member of Calculation, because the domain edge test belongs to a different fixture, and keeping the two side by side as free functions is simpler than splitting them.

The clamping case with 11359197.0 Pa shows the difference. Both the present and the new lines require the two follow-ups to carry CRITICAL_PRESSURE, which is 11359196.242759727. Suppose the shell sent SIDE_LIQUID in both follow-ups, copying the side of that test's own request. The present lines accept this, because they never look at the side. With the shared check, the third request has to carry SIDE_VAPOUR, so the same mistake fails there too.

For the tables, take an unavailable table whose row 0 is " " but whose row 2 still reads " 10". The domain edge test accepts it today, since only rows[0] is compared, although the test on failed follow-ups would reject the same content. Under expect_blank both tests reject it, and the failure names row 2. The header's contract for run_calculation says that a follow-up that fails leaves its table blank and unavailable, so asking for all rows demands nothing new of the shell.

The size assertion needs some care. ASSERT_EQ returns only from the function that contains it, so once it moves into a helper it no longer ends the calling test. Inside the helper it still protects the indexing, because a wrong count returns before requests[1] or requests[2] is read. To keep the callers stopping as they do now, I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. Turning the assertion into an EXPECT is not an option, since it would allow a read past the end of the vector.

The other thing that could get lost is context. The clamping loop streams c[0] into its pressure comparisons, so a failure tells which result pressure was being tried. A SCOPED_TRACE with c[0] inside the loop does that job for whatever the helper reports. It also covers the last check of the loop body, which compares the shown result's pressure and already prints its value. In the helper itself I stream the side into the mode and value checks, because otherwise the liquid and vapour failures would look alike.

I considered having the helper return a bool and letting each test assert on it. That would reduce four separate comparisons to one true or false, and a failure would no longer show the wrong field or its value. I also considered simply copying the missing comparisons into the two weaker tests. That would close the gap today but leave two copies of each statement that can diverge again.

The clamping test should meet the fuller check with the program as it stands. Its user request uses MODE_SATURATION_TEMPERATURE, while the success test starts from a different pair, and the follow-ups are defined by the result's pressure rather than by the user's pair. They should therefore probably have the same mode, sides and zero second value in both tests. The pressures are still compared exactly with EXPECT_EQ, which matters for the case a hair below MIN_PRESSURE, where a tolerant comparison would hide a missing clamp.

No production code is involved, and no test is renamed or dropped. The checks in SuccessFormatsAllThreeTables and in the failed follow-up test keep their meaning, and the blank check now says which row is wrong. The comment above the loop in the domain edge test says that an unavailable table must start with a blank phase row. That becomes too weak a description, so it has to say that the whole table is blank. The success test keeps a short remark that the follow-ups run at the result's pressure, while the rule about index and side moves to the helper that relies on it.

@@ -60,6 +60,28 @@
     result.phase = PHASE_LIQUID;
     result.phase_detail = -1;
     return result;
+}
+
+// Checks that the user's request was followed by the two saturation requests, the liquid one second
+// and the vapour one third, both at the given pressure in Pa with a second value of 0. A wrong
+// number of requests is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_follow_ups_at(double pressure) {
+    ASSERT_EQ(recorder.requests.size(), 3u);
+    // Each follow-up is taken at the index equal to its side.
+    for (int side : {SIDE_LIQUID, SIDE_VAPOUR}) {
+        const CalcRequest& follow_up = recorder.requests[static_cast<std::size_t>(side)];
+        EXPECT_EQ(follow_up.mode, MODE_SATURATION_PRESSURE) << "side " << side;
+        EXPECT_EQ(follow_up.side, side);
+        EXPECT_EQ(follow_up.first_value, pressure) << "side " << side;
+        EXPECT_EQ(follow_up.second_value, 0.0) << "side " << side;
+    }
+}
+
+// Checks that each row is the " " a failed follow-up leaves, with no old or partial text.
+void expect_blank(const ResultTable& table) {
+    for (int row = 0; row < RESULT_ROWS; ++row) {
+        EXPECT_STREQ(table.rows[row], " ") << "row " << row;
+    }
 }
 
 class Calculation : public ::testing::Test {
@@ -147,17 +169,8 @@
     EXPECT_FALSE(outcome.enable_copy);
     EXPECT_TRUE(state.results_available);
     EXPECT_EQ(state.displayed_table, TABLE_REQUESTED);
-    // The test takes each follow-up at the index equal to its side, so the liquid one must be the
-    // second request and the vapour one the third. Both ask for saturation at the result's
-    // pressure, 1e6 Pa, with a second value of 0.
-    ASSERT_EQ(recorder.requests.size(), 3u);
-    for (int side : {SIDE_LIQUID, SIDE_VAPOUR}) {
-        const CalcRequest& follow_up = recorder.requests[static_cast<std::size_t>(side)];
-        EXPECT_EQ(follow_up.mode, MODE_SATURATION_PRESSURE);
-        EXPECT_EQ(follow_up.side, side);
-        EXPECT_EQ(follow_up.first_value, 1e6);
-        EXPECT_EQ(follow_up.second_value, 0.0);
-    }
+    // Both follow-ups ask for saturation at the result's pressure.
+    ASSERT_NO_FATAL_FAILURE(expect_follow_ups_at(1e6));
     // 1e6 Pa prints as " 10" bar. The saturated tables carry the recorder's -1.5 and -2.5
     // temperatures.
     EXPECT_STREQ(state.requested_table.rows[2], " 10");
@@ -192,12 +205,8 @@
     const CalculationOutcome outcome = calculate(MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 10.0, -20);
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_FALSE(outcome.liquid_available || outcome.vapour_available);
-    for (const ResultTable* table :
-         {&state.saturated_liquid_table, &state.saturated_vapour_table}) {
-        for (const auto& row : table->rows) {
-            EXPECT_STREQ(row, " ");
-        }
-    }
+    expect_blank(state.saturated_liquid_table);
+    expect_blank(state.saturated_vapour_table);
 }
 
 // Each pair is the result's pressure and the pressure the follow-ups must send. A value the test
@@ -214,9 +223,8 @@
         recorder = Recorder{};
         recorder.requested = liquid_result(c[0]);
         calculate(MODE_SATURATION_TEMPERATURE, SIDE_LIQUID, 0.0, 0.0);
-        ASSERT_EQ(recorder.requests.size(), 3u);
-        EXPECT_EQ(recorder.requests[1].first_value, c[1]) << c[0];
-        EXPECT_EQ(recorder.requests[2].first_value, c[1]) << c[0];
+        SCOPED_TRACE(c[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_follow_ups_at(c[1]));
         EXPECT_EQ(state.requested_result.pressure, c[0]) << "the shown result keeps its pressure";
     }
 }
@@ -297,14 +305,14 @@
     const std::pair<bool, const ResultTable*> tables[] = {
         {outcome.liquid_available, &state.saturated_liquid_table},
         {outcome.vapour_available, &state.saturated_vapour_table}};
-    // An available table has a phase name and a pressure, while an unavailable one must start with
-    // a blank phase row.
+    // An available table has a phase name and a pressure, while an unavailable one must be blank in
+    // every row.
     for (const auto& [available, table] : tables) {
         if (available) {
             EXPECT_STRNE(table->rows[0], " ");
             EXPECT_STRNE(table->rows[2], " ");
         } else {
-            EXPECT_STREQ(table->rows[0], " ");
+            expect_blank(*table);
         }
     }
 }
